The chroma sampling benchmarks only measure a 4096 x 4096 full-resolution plane. At that size memory traffic probably weighs heavily in the figures, so they say little about the cost on small and medium pictures, or about whether extra threads pay off there.

Please measure every benchmark, including the libjpeg-turbo comparison, with full-resolution sides of 256, 1024 and 4096. The 4096 runs should keep their present dimensions and sample counts, and the thread counts should stay 1, 4 and all. The side should appear as the last argument in each benchmark name. Longer names and a longer full run are acceptable.

The size of the measured picture is fixed at compile time. `kFull` is 4096 and `kHalf` is 2048, and the sample counts `kAll` and `kHalfRows` and the bordered side `kBordered` all derive from them. Each sampling benchmark body uses these constants directly, both for the plane sizes it gives to `run` and for the steps and regions inside its lambda. No argument can select another size.

That one size is a narrow view of the sampling functions. A 4096 x 4096 plane is 16,777,216 bytes, and H2V2 down-sampling writes another 4,194,304 bytes. On many machines this exceeds the cache near a core, so the figure probably mixes the arithmetic of the kernel with the speed of memory. At a side of 256 the source is 65,536 bytes and the H2V2 output is 16,384 bytes, which gives the kernel itself a better chance to dominate.

The plane forms have a second reason. Three of the four run with thread arguments 1, 4 and 0, where 0 means all threads, but only on the large plane. Whether four threads help or hurt on a small picture is a separate question, because starting and joining work has a cost that does not shrink with the region. The library may also decline to split small regions. Either way, the three thread counts have to be crossed with the sizes to show it.

I choose sides of 256, 1024 and 4096. Each step multiplies the sample count by 16, so three sizes cover a wide range without making the output table unwieldy. Keeping 4096 means the present measurement remains part of the set. All three sides are even, so halving them is exact and the row loops cover the whole plane.

The side becomes a benchmark argument, and a small struct, `Picture`, derives everything else from it: `full`, `half`, `bordered`, `all` and `halfRows`. The alternative that stays closest to the present constants is to make each benchmark a template on `kFull`. That keeps the lambda bodies nearly unchanged, but it needs a registration per size and puts the size into the name as a template parameter. An argument is how this code already varies the thread count and the turbo sampling mode, so I follow that.

The order of the arguments matters. The plane benchmarks with a thread count call `threads(state)`, which probably reads the first argument, as that is the only one registered today. I therefore leave the thread count first and put the side second, and the turbo benchmark likewise keeps its sampling mode in `range(0)`. Benchmarks that have no argument today get the side as their only one. `Picture` takes the argument index, so these call it with 0 and the others with 1.

For registration I keep two lists, `kSizes` and `kThreads`, and pass them to `ArgsProduct`. Writing out nine `Args` pairs for each of the three threaded benchmarks would be long, and the lists could drift apart when someone adds a size. `ArgsProduct` belongs to the benchmark library already in use, although very old releases lack it, so the version we build with still has to be checked. The lists are ordinary constants defined above the registrations in the same source, so they are initialised before the registrations read them.

At a side of 4096 the derived values equal the old constants: `half` is 2048, `bordered` is 2050, `all` is 16,777,216 and `halfRows` is 8,388,608. The dimensions, steps and item counts of those runs therefore stay as they are. At 256 the new values are 128, 130, 65,536 and 32,768. Today there is no way to obtain the second set, since nothing in the bodies depends on an argument for the plane size.

The bordered up-sampling deserves care, because its pointer starts inside the buffer. With a side of 256 the buffer is 130 x 130 and the source pointer is offset by `p.bordered + 1`, which is 131 bytes, or one row and one column. The 128 x 128 area then has one sample of border on every side, exactly as the 2048 x 2048 area has inside 2050 x 2050. The step passed to the function has to be `p.bordered` as well; a leftover fixed step would read far outside a small buffer.

The row form of H2V2 up-sampling picks a nearer row `n` and a farther row `f` and clamps `f` to the plane. The clamp compares with the half height, so it has to follow the side too. For a side of 256 and y = 255, `n` is 127, `n + 1` is not below 128, and `f` stays 127. For y = 0 both are 0. With the old bound of 2048, y = 255 would give `f` = 128, which is one row past the small source plane.

The libjpeg-turbo run is there for scale, and it only serves that purpose if it covers the same sizes. A small-plane figure from our functions next to a 4096-only peer figure would invite a wrong comparison. Its plane dimensions come from `tjPlaneWidth` and `tjPlaneHeight`, so passing `p.full` there, in the RGB buffer size and in the decode call is enough. The 4:4:4 mode then shows the cost of colour conversion alone at each size.

The lambdas now capture `p` by value instead of using compile-time constants. I do not expect this to distort the timings: the sampling work happens in library calls that receive the sizes as run-time parameters anyway, and the loops around the row calls only compute offsets. The 4096 row loops do a few loads per row at most, against thousands of samples processed in the same row. The captured values are fixed before timing starts.

Two consequences are visible to anyone who runs this. Names gain a trailing side, so `BM_DownRowH2V1` becomes `BM_DownRowH2V1/4096` and its two smaller siblings, and a filter anchored at the old end of a name stops matching. A full run also has three times as many entries. For a benchmark program I consider both acceptable, and a filter on the trailing number restores the old selection. Several comments quote 2047, 4095 or 2050 x 2050 as if they always held, so they have to be worded for any side.

There is no assertion to add, since this program measures and does not check output. What I would confirm by running it is that each benchmark lists the sides 256, 1024 and 4096, that the threaded plane benchmarks list nine combinations, and that a memory checker stays quiet at 256, where a forgotten 4096 would show up as an overrun. Building with the turbo section enabled is worth doing as well, because it is compiled only when `RVXJ_HAVE_TURBOJPEG` is defined.

@@ -1,6 +1,7 @@
-// Chroma down- and up-sampling of a 4096 x 4096 full-resolution plane (and
-// its 2048 x 2048 half), plane forms on 1, 4 and all threads (argument 0),
-// row forms row by row.  libjpeg-turbo does its fancy up-sampling only inside
+// Chroma down- and up-sampling of a full-resolution plane of 256, 1024 and
+// 4096 samples a side (the last argument) and its half, plane forms on 1, 4
+// and all threads (first argument 0), row forms row by row.
+// libjpeg-turbo does its fancy up-sampling only inside
 // tjDecodeYUVPlanes, together with the colour conversion of the whole
 // picture; that run is given for scale.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,20 @@
 // the call and counts full-resolution samples. The threaded plane benchmarks set the thread count
 // first, and run() puts it back to 0 at the end so that it does not carry over to the next
 // benchmark. The optional peer run decodes whole pictures from planes.
-constexpr int kFull = 4096, kHalf = kFull / 2;
+
+// Sides of the full-resolution plane, all even, and thread counts, where 0 means all threads.
+const std::vector<int64_t> kSizes = {256, 1024, 4096}, kThreads = {1, 4, 0};
+
+// The measured picture; its full-resolution side is the benchmark argument at index `arg`.
+struct Picture {
+  Picture(const benchmark::State& state, size_t arg)
+      : full(static_cast<int>(state.range(arg))), half(full / 2), bordered(half + 2),
+        all(int64_t(full) * full), halfRows(int64_t(full) * half) {}
+
+  int full, half;
+  int bordered;           // up-sampling reads the half plane inside a one-sample border
+  int64_t all, halfRows;  // sample counts; horizontal-only up-sampling yields full x half
+};
 
 std::vector<uint8_t> plane(int w, int h) {
   std::vector<uint8_t> p(size_t(w) * h);
@@ -47,108 +61,112 @@
   rvxcoreTestSetNumThreads(0);
 }
 
-// Horizontal-only up-sampling of the 2048-row half plane yields 4096 x 2048 samples, hence the
-// separate count of 8,388,608.
-constexpr int64_t kAll = int64_t(kFull) * kFull, kHalfRows = int64_t(kFull) * kHalf;
-// Up-sampling reads the half plane inside a one-sample border.
-constexpr int kBordered = kHalf + 2;
-
 void BM_DownH2V1_Plane(benchmark::State& state) {
   threads(state);
-  run(state, kFull, kFull, kHalf, kFull, kAll, [](const uint8_t* s, uint8_t* d) {
-    rvxiSampleDownH2V1_JPEG_8u_C1R(s, kFull, {kFull, kFull}, d, kHalf, {kHalf, kFull});
+  const Picture p(state, 1);
+  run(state, p.full, p.full, p.half, p.full, p.all, [p](const uint8_t* s, uint8_t* d) {
+    rvxiSampleDownH2V1_JPEG_8u_C1R(s, p.full, {p.full, p.full}, d, p.half, {p.half, p.full});
   });
 }
 
 void BM_DownH2V2_Plane(benchmark::State& state) {
   threads(state);
-  run(state, kFull, kFull, kHalf, kHalf, kAll, [](const uint8_t* s, uint8_t* d) {
-    rvxiSampleDownH2V2_JPEG_8u_C1R(s, kFull, {kFull, kFull}, d, kHalf, {kHalf, kHalf});
+  const Picture p(state, 1);
+  run(state, p.full, p.full, p.half, p.half, p.all, [p](const uint8_t* s, uint8_t* d) {
+    rvxiSampleDownH2V2_JPEG_8u_C1R(s, p.full, {p.full, p.full}, d, p.half, {p.half, p.half});
   });
 }
 
 void BM_DownRowH2V1(benchmark::State& state) {
-  run(state, kFull, kFull, kHalf, kFull, kAll, [](const uint8_t* s, uint8_t* d) {
-    for (int y = 0; y < kFull; ++y)
-      rvxiSampleDownRowH2V1_Box_JPEG_8u_C1(s + size_t(y) * kFull, kFull, d + size_t(y) * kHalf);
+  const Picture p(state, 0);
+  run(state, p.full, p.full, p.half, p.full, p.all, [p](const uint8_t* s, uint8_t* d) {
+    for (int y = 0; y < p.full; ++y)
+      rvxiSampleDownRowH2V1_Box_JPEG_8u_C1(s + size_t(y) * p.full, p.full, d + size_t(y) * p.half);
   });
 }
 
 void BM_DownRowH2V2(benchmark::State& state) {
-  run(state, kFull, kFull, kHalf, kHalf, kAll, [](const uint8_t* s, uint8_t* d) {
-    // Output row y averages source rows 2y and 2y + 1; the last, y = 2047, takes rows 4094 and
-    // 4095.
-    for (int y = 0; y < kHalf; ++y)
-      rvxiSampleDownRowH2V2_Box_JPEG_8u_C1(s + size_t(2 * y) * kFull, s + size_t(2 * y + 1) * kFull, kFull,
-                                           d + size_t(y) * kHalf);
+  const Picture p(state, 0);
+  run(state, p.full, p.full, p.half, p.half, p.all, [p](const uint8_t* s, uint8_t* d) {
+    // Output row y averages source rows 2y and 2y + 1; the last one takes the last two rows.
+    for (int y = 0; y < p.half; ++y)
+      rvxiSampleDownRowH2V2_Box_JPEG_8u_C1(s + size_t(2 * y) * p.full, s + size_t(2 * y + 1) * p.full,
+                                           p.full, d + size_t(y) * p.half);
   });
 }
 
 void BM_UpH2V1_Plane(benchmark::State& state) {
-  run(state, kBordered, kBordered, kFull, kHalf, kHalfRows, [](const uint8_t* s, uint8_t* d) {
-    // The pointer skips one border row and one border column, so neighbours just outside the 2048
-    // x 2048 area still lie within the 2050 x 2050 buffer.
-    rvxiSampleUpH2V1_JPEG_8u_C1R(s + kBordered + 1, kBordered, {kHalf, kHalf}, d, kFull, {kFull, kHalf});
+  const Picture p(state, 0);
+  run(state, p.bordered, p.bordered, p.full, p.half, p.halfRows, [p](const uint8_t* s, uint8_t* d) {
+    // The pointer skips one border row and one border column, so neighbours just outside the half
+    // plane still lie within the buffer.
+    rvxiSampleUpH2V1_JPEG_8u_C1R(s + p.bordered + 1, p.bordered, {p.half, p.half}, d, p.full,
+                                 {p.full, p.half});
   });
 }
 
 void BM_UpH2V2_Plane(benchmark::State& state) {
   threads(state);
-  run(state, kBordered, kBordered, kFull, kFull, kAll, [](const uint8_t* s, uint8_t* d) {
-    rvxiSampleUpH2V2_JPEG_8u_C1R(s + kBordered + 1, kBordered, {kHalf, kHalf}, d, kFull, {kFull, kFull});
+  const Picture p(state, 1);
+  run(state, p.bordered, p.bordered, p.full, p.full, p.all, [p](const uint8_t* s, uint8_t* d) {
+    rvxiSampleUpH2V2_JPEG_8u_C1R(s + p.bordered + 1, p.bordered, {p.half, p.half}, d, p.full,
+                                 {p.full, p.full});
   });
 }
 
 void BM_UpRowH2V1(benchmark::State& state) {
-  run(state, kHalf, kHalf, kFull, kHalf, kHalfRows, [](const uint8_t* s, uint8_t* d) {
-    for (int y = 0; y < kHalf; ++y)
-      rvxiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s + size_t(y) * kHalf, kHalf, d + size_t(y) * kFull);
+  const Picture p(state, 0);
+  run(state, p.half, p.half, p.full, p.half, p.halfRows, [p](const uint8_t* s, uint8_t* d) {
+    for (int y = 0; y < p.half; ++y)
+      rvxiSampleUpRowH2V1_Triangle_JPEG_8u_C1(s + size_t(y) * p.half, p.half, d + size_t(y) * p.full);
   });
 }
 
 void BM_UpRowH2V2(benchmark::State& state) {
-  run(state, kHalf, kHalf, kFull, kFull, kAll, [](const uint8_t* s, uint8_t* d) {
-    for (int y = 0; y < kFull; ++y) {
+  const Picture p(state, 0);
+  run(state, p.half, p.half, p.full, p.full, p.all, [p](const uint8_t* s, uint8_t* d) {
+    for (int y = 0; y < p.full; ++y) {
       // n is the nearer source row and f the farther one: the row below for odd y, above for even
-      // y, clamped to the plane. So y=1 gives n=0, f=1; y=2 gives n=1, f=0; y=0 and y=4095 use one
-      // row twice.
-      const int n = y / 2, f = (y & 1) ? (n + 1 < kHalf ? n + 1 : n) : (n > 0 ? n - 1 : n);
-      rvxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(s + size_t(n) * kHalf, s + size_t(f) * kHalf, kHalf,
-                                              d + size_t(y) * kFull);
+      // y, clamped to the plane. So y=1 gives n=0, f=1; y=2 gives n=1, f=0; the first and the last
+      // y use one row twice.
+      const int n = y / 2, f = (y & 1) ? (n + 1 < p.half ? n + 1 : n) : (n > 0 ? n - 1 : n);
+      rvxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(s + size_t(n) * p.half, s + size_t(f) * p.half, p.half,
+                                              d + size_t(y) * p.full);
     }
   });
 }
 
 // Wall-clock time is used because the main thread's CPU time would leave out work done on other
 // threads.
-BENCHMARK(BM_DownH2V1_Plane)->Arg(1)->Arg(4)->Arg(0)->UseRealTime();
-BENCHMARK(BM_DownH2V2_Plane)->Arg(1)->Arg(4)->Arg(0)->UseRealTime();
-BENCHMARK(BM_DownRowH2V1);
-BENCHMARK(BM_DownRowH2V2);
-BENCHMARK(BM_UpH2V1_Plane);
-BENCHMARK(BM_UpH2V2_Plane)->Arg(1)->Arg(4)->Arg(0)->UseRealTime();
-BENCHMARK(BM_UpRowH2V1);
-BENCHMARK(BM_UpRowH2V2);
+BENCHMARK(BM_DownH2V1_Plane)->ArgsProduct({kThreads, kSizes})->UseRealTime();
+BENCHMARK(BM_DownH2V2_Plane)->ArgsProduct({kThreads, kSizes})->UseRealTime();
+BENCHMARK(BM_DownRowH2V1)->ArgsProduct({kSizes});
+BENCHMARK(BM_DownRowH2V2)->ArgsProduct({kSizes});
+BENCHMARK(BM_UpH2V1_Plane)->ArgsProduct({kSizes});
+BENCHMARK(BM_UpH2V2_Plane)->ArgsProduct({kThreads, kSizes})->UseRealTime();
+BENCHMARK(BM_UpRowH2V1)->ArgsProduct({kSizes});
+BENCHMARK(BM_UpRowH2V2)->ArgsProduct({kSizes});
 
 #ifdef RVXJ_HAVE_TURBOJPEG
 void BM_TurboDecodeYUV(benchmark::State& state) {
   const int samp = static_cast<int>(state.range(0));
+  const Picture p(state, 1);
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> planes[3], rgb(size_t(kFull) * kFull * 3);
+  std::vector<uint8_t> planes[3], rgb(size_t(p.full) * p.full * 3);
   const unsigned char* ptr[3];
   for (int c = 0; c < 3; ++c) {
-    planes[c] = plane(tjPlaneWidth(c, kFull, samp), tjPlaneHeight(c, kFull, samp));
+    planes[c] = plane(tjPlaneWidth(c, p.full, samp), tjPlaneHeight(c, p.full, samp));
     ptr[c] = planes[c].data();
   }
   for (auto _ : state) {
-    tjDecodeYUVPlanes(tj, ptr, nullptr, samp, rgb.data(), kFull, 0, kFull, TJPF_RGB, 0);
+    tjDecodeYUVPlanes(tj, ptr, nullptr, samp, rgb.data(), p.full, 0, p.full, TJPF_RGB, 0);
     benchmark::DoNotOptimize(rgb.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFull * kFull);
+  state.SetItemsProcessed(int64_t(state.iterations()) * p.all);
   tjDestroy(tj);
 }
 // 444 needs no up-sampling, so it shows the cost of the colour conversion alone.
-BENCHMARK(BM_TurboDecodeYUV)->Arg(TJSAMP_444)->Arg(TJSAMP_422)->Arg(TJSAMP_420);
+BENCHMARK(BM_TurboDecodeYUV)->ArgsProduct({{TJSAMP_444, TJSAMP_422, TJSAMP_420}, kSizes});
 #endif
 
 }  // namespace
